In the calculator command tests, a command expected to succeed is checked in two different ways. Some runs assert exit code 0 and attach the error text. The bare `cost` run and the `travel` run with default world and rings read a JSON field directly, so if either command fails, the report shows a mismatch against null and loses the command's own message.

Every run whose JSON is inspected should have its exit code checked in the same way. A failure should report the arguments and the error text, without repeating that check in each test. The expected values stay as they are.

`RunCalc` currently does two jobs. It runs the command with captured streams, and when the code is 0 it also parses the output into `Result::json`. After a failure `json` stays null, and each caller has to look at `code` before trusting it. Five places do that with the same `ASSERT_EQ(r.code, 0) << r.err;` line: one each in the cost, transport and travel tests, and two in the route test.

Two checks skip that step. `RunCalc({"cost"}).json["totals"]` and the `travel` run with only `--arrive` index straight into the temporary result. They do fail when the command fails, because null equals neither the array of six zeros nor `"23:29:17"`. However, the exit code and the text on the error stream are discarded with the temporary, and those are the two things that would explain the failure.

Adding two more assertions would close the gap, but it would make seven copies of one line and would force both one-line checks to introduce a named variable. I prefer a helper, `RunOk`, which runs the command, expects code 0 and returns the parsed JSON. A test that wants JSON then cannot forget the exit code, because the check comes with the value. Since the expectation now sits inside the helper, its reported line no longer points at the particular call. I therefore add the arguments to the message through `::testing::PrintToString`, followed by the error text.

With that helper in place, `Result` has no reason to carry JSON. It can hold the exit code and the two captured texts, and `RunCalc` becomes a plain capture that the error cases in the travel test use for `code` and `err`. The order of evaluation matters here: the streams must be read after the command has run. The present braced initializer guarantees that by its left-to-right order, but a reader has to know the rule. Storing the code in a local first makes the order obvious.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns a null `Json` when the code is not 0, so output from a failed run is still never parsed. The consequence is that a failed run no longer ends the test at that line. The later checks may run against null and add failures of their own, or a lookup in a const null value may throw, which GoogleTest probably reports as another failure. The test fails in every such case, and the helper's message comes first. I considered throwing from the helper to keep the early stop, but an exception reads worse in a report than an ordinary expectation, and continuing lets the second route run be checked even if the first one breaks.

Take `{"cost"}` as an example. On success, the present line and the new one both compare `totals` with `[0,0,0,0,0,0]` and pass. If the command returned 2 with a message, the present line would report only that null differs from the zeros. The new line first reports code 2 where 0 was expected, with the argument `cost` and the message, and then the same mismatch.

The run `{"travel", "abc", "15"}` goes the other way. It is meant to fail, so it stays on `RunCalc`, which still gives code 1 and the same text in `err`. The only difference is that its result now has its own const declaration, because the JSON of the successful run above it lives in a separate variable.

No expected number, string or tolerance changes, and the calls pass the same arguments as before. I keep the locals const in the cost and transport tests and non-const in the route and travel tests, matching the present declarations, so the same `operator[]` overloads are chosen. These are tests themselves, so nothing further needs pinning down. What matters is that the five existing exit code checks survive inside the helper and that the two unguarded runs gain one.

@@ -17,59 +17,60 @@
 // must agree.
 struct Result {
   int code;
-  Json json;
+  std::string out;
   std::string err;
 };
 
 Result RunCalc(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  Result r{RunCalculatorCommand(args, out, err), Json(), err.str()};
-  // Only a successful run's output is parsed; after a failure json stays null.
-  if (r.code == 0) r.json = Json::parse(out.str());
-  return r;
+  const int code = RunCalculatorCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Runs a command that must succeed and returns its JSON. Any other exit code fails the test, with
+// the arguments and the error text in the message, and gives null.
+Json RunOk(const std::vector<std::string>& args) {
+  const Result r = RunCalc(args);
+  EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+  return r.code == 0 ? Json::parse(r.out) : Json();
 }
 
 TEST(CalculatorCommands, CostWithMarkup) {
-  const Result r = RunCalc({"cost", "--markup", "25", "1_1=10"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.json.dump(), R"({"totals":[4500,3000,4400,0,600,10],"one_resource":[16250,8125,32500,3250,32500]})");
-  EXPECT_EQ(RunCalc({"cost"}).json["totals"], Json::parse("[0,0,0,0,0,0]"));
+  const Json json = RunOk({"cost", "--markup", "25", "1_1=10"});
+  EXPECT_EQ(json.dump(), R"({"totals":[4500,3000,4400,0,600,10],"one_resource":[16250,8125,32500,3250,32500]})");
+  EXPECT_EQ(RunOk({"cost"})["totals"], Json::parse("[0,0,0,0,0,0]"));
 }
 
 TEST(CalculatorCommands, TransportInTheFixedOrder) {
-  const Result r = RunCalc({"transport", "1_1=160", "2_1=10"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.json["capacity"], 151875);
-  EXPECT_EQ(r.json["transports"].dump(),
+  const Json json = RunOk({"transport", "1_1=160", "2_1=10"});
+  EXPECT_EQ(json["capacity"], 151875);
+  EXPECT_EQ(json["transports"].dump(),
             R"([{"race":1,"unit":6,"count":1},{"race":1,"unit":13,"count":1},{"race":2,"unit":6,"count":3},)"
             R"({"race":2,"unit":13,"count":1},{"race":3,"unit":6,"count":2},{"race":3,"unit":13,"count":1}])");
-  EXPECT_NEAR(r.json["largest"].get<double>(), 2133.333333, 1e-6);
+  EXPECT_NEAR(json["largest"].get<double>(), 2133.333333, 1e-6);
 }
 
 TEST(CalculatorCommands, RouteWithShifts) {
   // At 00:40 with 30-minute rounds, round 11 is computed at 00:32 with 3 rounds. Two earlier
   // shifts of 30 minutes give 23:32 on the day before with 5 rounds.
-  Result r = RunCalc({"route", "--date", "2026-03-01", "--time", "00:40", "--round", "30", "--earlier", "2"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.json["slots"][9].dump(), R"({"slot":10,"round":11,"date":"2026-02-28","time":"23:32","rounds":5})");
-  EXPECT_EQ(r.json["slots"].size(), 10u);
+  Json json = RunOk({"route", "--date", "2026-03-01", "--time", "00:40", "--round", "30", "--earlier", "2"});
+  EXPECT_EQ(json["slots"][9].dump(), R"({"slot":10,"round":11,"date":"2026-02-28","time":"23:32","rounds":5})");
+  EXPECT_EQ(json["slots"].size(), 10u);
 
   // Round 2 is computed at 09:10, and later shifts cannot pass the computed time, so --later 3
   // leaves it there.
-  r = RunCalc({"route", "--date", "2026-03-01", "--time", "10:00", "--round", "60", "--later", "3"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.json["slots"][2].dump(), R"({"slot":3,"round":2,"date":"2026-03-01","time":"09:10","rounds":1})");
+  json = RunOk({"route", "--date", "2026-03-01", "--time", "10:00", "--round", "60", "--later", "3"});
+  EXPECT_EQ(json["slots"][2].dump(), R"({"slot":3,"round":2,"date":"2026-03-01","time":"09:10","rounds":1})");
 }
 
 TEST(CalculatorCommands, TravelAndItsErrors) {
-  Result r = RunCalc({"travel", "5", "15", "--world", "ophiuchus", "--rings", "different", "--arrive", "12:00:00"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.json.dump(), R"({"hours":8,"minutes":45,"seconds":21,"departure":"03:14:39"})");
+  Json json = RunOk({"travel", "5", "15", "--world", "ophiuchus", "--rings", "different", "--arrive", "12:00:00"});
+  EXPECT_EQ(json.dump(), R"({"hours":8,"minutes":45,"seconds":21,"departure":"03:14:39"})");
   // Without --world and --rings the flight takes 3:30:43, the Orion same-ring time, and 03:00:00
   // minus that wraps to 23:29:17.
-  EXPECT_EQ(RunCalc({"travel", "5", "15", "--arrive", "03:00:00"}).json["departure"], "23:29:17");
+  EXPECT_EQ(RunOk({"travel", "5", "15", "--arrive", "03:00:00"})["departure"], "23:29:17");
 
-  r = RunCalc({"travel", "abc", "15"});
+  const Result r = RunCalc({"travel", "abc", "15"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Номер комплекса должен быть целым числом\n");
   EXPECT_EQ(RunCalc({"travel", "5", "1.5"}).code, 1);
